The tests of the toolbar control base work with a single control that keeps the base's defaults, so they never check what a real control depends on. Please cover a control that implements the pointer events. Its press, drag and release should arrive in order, its answer to a press should be passed on, the tooltip should be gone before it is asked about a press, and its release should come before the tooltip countdown starts. Also check that a control's action reaches the toolbar with its identifier, and that a closed control's action really goes nowhere.

The opening comment promises tests of press routing, but the fixture holds one control, `PlainControl c`, which is an empty struct on top of `clsPrompterControl`. It claims no press and implements no event. With such a control, a base class that forgets to call its subclass looks the same as one that calls it correctly.

The contract is written in the header of the control base. `MouseDown` hides the tooltip, then asks the subclass, and a true answer claims the press. `MouseUp` is the subclass's release first and the tooltip countdown second, and the countdown starts only when the release lies inside. The protected virtuals `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp` are where a real button or slider attaches its behaviour, so their order and return value matter more than the defaults do.

The action side has a similar hole. The last test calls `c.OnControlAction()` after `Close()` under a comment saying that an action goes nowhere, yet no expectation follows the call. If the base still handed 42 to the toolbar after closing, the toolbar would act on it and the test would pass, because only a crash could make it fail. The opposite case, an action that should arrive, needs a check as well. Without it, a base that drops every action would satisfy the closed case.

To see events from the outside, I want a second control, `RecordingControl`, that overrides the three pointer events. It stores the name of each event in a vector and returns a `claims` flag from the press. I considered turning `PlainControl` into this class, but that struct exists to exercise the base's defaults. Giving it overrides would take away the only subject for those defaults, so both stay side by side in the fixture.

The order between an event and the tooltip cannot be read after the call returns, because by then both steps are finished. The recorder therefore looks at the tooltip state while the event is being delivered. `sawTooltip` tells whether the toolbar still holds a tooltip text, and `sawCountdown` tells whether `TooltipPending()` is true at that moment. No timer or wait is involved, so these checks do not depend on how busy the machine is.

For the actions I use the fact that `ControlAction` is virtual in `clsPrompterToolbar`. `RecordingToolbar` inherits the constructors and overrides this one function to append the identifier to `actions`. The alternative is to let the real toolbar act and look for a side effect on the scroll model. That would tie this test to the meaning of particular identifiers, which is a matter for the toolbar's own tests. The tooltip functions are not overridden, so the expectations on `Tooltip()` still go through the real toolbar.

The fixture creates a `RecordingToolbar` in place of the plain one and gives `recorder` the identifier 43, a width of 38, a height of 40 and the tooltip "Tip". Its left and top edges keep their initial value of 0. The point (20, 20) therefore lies inside it, and (100, 20) lies outside. The setup of `c` is left as it is, with identifier 42 and left edge 10, so what the existing tests do with `c` does not move.

Take a press at (20, 20) while "Tip" is shown. If the base asked the subclass first and hid the tooltip afterwards, the tooltip would be empty once `MouseDown` returned, and a check made after the call would pass. With the recorder, `sawTooltip` would be true in that case and the expectation would fail. With the documented order it is false. The flag is set to true just before the press, so an event that never arrives fails the check as well.

I run that press for both values of `claims`. The returned value must equal the flag, which pins down that the base passes the answer on instead of returning a constant. The tooltip must also be gone in both cases, because hiding it does not depend on the answer. Each round brings the tooltip back through `MouseMove` and `FireTooltipTimeoutForTest()`, and an `ASSERT_EQ` on "Tip" makes sure that there is something to hide.

The sequence test presses at (20, 20), drags to (30, 20) and releases at (100, 20), and it expects exactly "down", "drag", "up". The release is outside on purpose. The header makes only the countdown depend on the position, so a slider that is let go beyond its edge must still hear about it. A release at (20, 20) in a separate test then shows the other half: the subclass sees no countdown, and one is pending once the call has returned.

I leave two things out. The recorder ignores the coordinates it receives, because the header does not say whether a subclass gets them unchanged, and a test should not settle that by guessing. I also keep the drag inside the bounds, since the header is silent about a drag that leaves them. `Event_Render` needs a `Graphics` to draw into and has nothing to do with routing, so it does not belong here.

For the actions, one call on `c` and one on `recorder` must give 42 and 43 in `actions`. Two different identifiers rule out a fixed value and show that each control hands over its own. In the closed case the same list must be empty after `c.OnControlAction()`. If 42 slipped through, the present lines would accept it, while the new expectation would fail.

What remains is small. `<string>` and `<vector>` are included because the recorders use them directly, and the opening comment should speak of pointer and action routing, since the tests now cover more than the press. I rely on `MouseDrag` forwarding to `Event_MouseDrag`, which the header implies by listing it among the events a subclass implements. No production code has to change, because these checks ask only for behaviour that the header describes.

@@ -1,4 +1,4 @@
-// Tests of the toolbar control base: dirty marking, hit test, press routing and the delayed tooltip.
+// Tests of the toolbar control base: dirty marking, hit test, pointer and action routing, the delayed tooltip.
 #include "clsPrompterControl.h"
 
 #include "QRT_Preferences.h"
@@ -12,15 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // A control that claims no press: the base's defaults.
 struct PlainControl : clsPrompterControl {};
+
+// A control that notes its pointer events and the tooltip's state as each arrives, and claims on demand.
+struct RecordingControl : clsPrompterControl {
+    bool claims = true;
+    std::vector<std::string> events;
+    bool sawTooltip = false; // whether the last event found a tooltip shown
+    bool sawCountdown = false; // whether it found a countdown running
+
+protected:
+    bool Event_MouseDown(int64_t, int64_t) override
+    {
+        note("down");
+        return claims;
+    }
+    void Event_MouseDrag(int64_t, int64_t) override { note("drag"); }
+    void Event_MouseUp(int64_t, int64_t) override { note("up"); }
+
+private:
+    void note(const char* event)
+    {
+        events.push_back(event);
+        sawTooltip = !Toolbar->Tooltip().isEmpty();
+        sawCountdown = TooltipPending();
+    }
+};
+
+// A toolbar that notes the actions instead of carrying them out.
+struct RecordingToolbar : clsPrompterToolbar {
+    using clsPrompterToolbar::clsPrompterToolbar;
+    void ControlAction(int64_t id) override { actions.push_back(id); }
+    std::vector<int64_t> actions;
+};
 
 struct ControlFixture : ::testing::Test {
     ControlFixture()
     {
         QRT_Preferences::setMyDict(nullptr);
-        toolbar = std::make_unique<clsPrompterToolbar>(&prompter, false);
+        toolbar = std::make_unique<RecordingToolbar>(&prompter, false);
         c.Constructor(42);
         c.setLeft(10);
         c.setTop(0);
@@ -28,11 +63,17 @@
         c.setHeight(40);
         c.setToolTip("Tip");
         c.Toolbar = toolbar.get();
+        recorder.Constructor(43);
+        recorder.setWidth(38);
+        recorder.setHeight(40);
+        recorder.setToolTip("Tip");
+        recorder.Toolbar = toolbar.get();
     }
     ~ControlFixture() override { QRT_Preferences::setMyDict(nullptr); }
     clsPrompter prompter;
-    std::unique_ptr<clsPrompterToolbar> toolbar;
+    std::unique_ptr<RecordingToolbar> toolbar;
     PlainControl c;
+    RecordingControl recorder;
 };
 } // namespace
 
@@ -96,6 +137,43 @@
     EXPECT_FALSE(c.TooltipPending());
 }
 
+TEST_F(ControlFixture, PointerEventsReachTheSubclassInOrder)
+{
+    EXPECT_TRUE(recorder.MouseDown(20, 20));
+    recorder.MouseDrag(30, 20);
+    recorder.MouseUp(100, 20); // outside: still the subclass's release
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
+TEST_F(ControlFixture, PressHidesTooltipBeforeAskingTheSubclass)
+{
+    for (const bool claims : {true, false}) {
+        recorder.claims = claims;
+        recorder.MouseMove(20, 20);
+        recorder.FireTooltipTimeoutForTest();
+        ASSERT_EQ(toolbar->Tooltip(), "Tip") << claims;
+        recorder.sawTooltip = true; // the press must find it gone
+        EXPECT_EQ(recorder.MouseDown(20, 20), claims);
+        EXPECT_FALSE(recorder.sawTooltip) << claims;
+    }
+}
+
+TEST_F(ControlFixture, ReleaseReachesTheSubclassBeforeTheCountdown)
+{
+    recorder.sawCountdown = true; // the release must find none
+    recorder.MouseUp(20, 20);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(recorder.sawCountdown);
+    EXPECT_TRUE(recorder.TooltipPending());
+}
+
+TEST_F(ControlFixture, ActionHandsTheIdentifierToTheToolbar)
+{
+    c.OnControlAction();
+    recorder.OnControlAction();
+    EXPECT_EQ(toolbar->actions, (std::vector<int64_t>{42, 43}));
+}
+
 TEST_F(ControlFixture, TooltipWaitsForOneSecondOfRest)
 {
     c.MouseMove(20, 20);
@@ -120,4 +198,5 @@
     EXPECT_TRUE(toolbar->Tooltip().isEmpty());
     // And an action goes nowhere.
     c.OnControlAction();
-}
+    EXPECT_TRUE(toolbar->actions.empty());
+}
